The dialog registry can also create its dialogs later, one per pass of the event loop, through `createLater`, and it makes a dialog at once if someone asks for it before its turn. The tests of the main window and the registry only exercise creation in one go. A dialog that was missing when asked for early, made twice or made out of order on the deferred path would go unnoticed here. Please cover that path with stand-in widgets and with the program's real dialog table. The existing registry checks should stay as strict as they are.

The registry has two ways to make its dialogs. `createAll` makes every added dialog on the spot, and `createLater` makes them in the same order, one per pass of the event loop, so that the first picture of a plan opened at start-up does not wait for them. The second way carries an extra promise: a dialog asked for before its turn is made when asked. The registry case I am working in fills `reg` and then calls `createAll(nullptr)` twice, so it says nothing about that promise.

This matters because the deferred path has more ways to go wrong. With `createAll`, a later `find` simply returns a widget that already exists. With `createLater`, `find` may have to create the widget itself, using the owner given earlier, and the passes that follow have to skip it. A mistake there could return null to a caller, build a dialog twice or disturb the order of the others.

The present factory lambda is nearly what I need. It notes its name in `made` when it runs, which is the right way to see what was really created. However, it is local to one test, and it ignores the `QWidget*` it receives and returns a `new QWidget` without a parent. A second case could not reuse it, and it could not show whether the owner reaches the factory.

I therefore turn it into `notingFactory` in the anonymous namespace, taking the list and the name and passing the owner on to the widget. Copying the lambda into the new test would be shorter to write, but then two stand-ins would have to be kept alike. For the existing case nothing changes in effect: `createAll(nullptr)` hands over a null owner, so the widgets still have no parent, and the loop that deletes them at the end is still needed. The two refused names, the repeated `TAboutBox` and the empty one, are still checked for `std::invalid_argument`.

The first new case adds `TPlanbez`, `TFormel` and `TAboutBox`, calls `createLater` and immediately asks for `TAboutBox`, the last in the row. With the present lines nothing ever asks early, since `createAll` has finished before any lookup. With the new lines `find("TAboutBox")` has to return a widget whose parent is `owner`, and its name has to be in `made` already. If no pass has run by then, `made` holds just `TAboutBox` and later becomes `TAboutBox`, `TPlanbez`, `TFormel`.

I do not want to pin that exact sequence, though. Whether `createLater` makes the first dialog directly or waits for the first pass is not something its description settles, and either would be acceptable. So the case waits with `QTRY_COMPARE` until three names are noted, checks that `TAboutBox` occurs once, removes it and compares the rest with `TPlanbez`, `TFormel`. That states the order of the dialogs nobody asked for and leaves the timing of the first one open.

Making something twice needs its own attention, because a count that reaches three could still grow afterwards. After the wait I run `processEvents` once more and also call `createAll(&owner)`, which has to find everything made. Only then do I compare the names and check that `find` still returns the pointer it gave at first. A second `TAboutBox` would show up in the count, and a second `TPlanbez` would break the list comparison.

The second case runs the real table through the same path, since plain widgets do not show that the actual dialogs can be built from the event loop. It asks for the about box through `get<TAboutBox>()`, the typed lookup, and then waits until `createdOrder()` is as long as `ApplicationDialogs()`. For the comparison I take the expected names from the table and leave `TAboutBox` out on both sides. Reading the table here is deliberate: this case compares the deferred order with the order of the table, while the question of which dialogs belong in the table is a separate one. Because the total length matches and the other names match one for one, the about box can have been made only once.

Lifetimes need some care. In both cases the registry is declared before `owner`, so `owner` is destroyed first and takes its child widgets with it. The deferred passes are probably tied to the owner, which makes this the safer order as well. No manual deletion is needed in the first new case, because its factories give each widget the owner as parent.

The waits end as soon as the condition holds, so neither case sleeps for a fixed time. The registry's description puts making all the dialogs at some 200 ms, well within the default limit of `QTRY_COMPARE`. No new include is needed: `DialogFactory` and `DialogEntry` come with the registry header, and `QCoreApplication` is already used in this test class.

@@ -94,6 +94,15 @@
     // A direct close() is refused too, so a test can get rid of this window only by deleting it.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Makes the factory of a plain widget that stands in for a dialog. The factory notes its name when
+// it runs, not when it is added, so the list records what was really created and in which order.
+DialogFactory notingFactory(QStringList& made, const char* name) {
+    return [&made, name](QWidget* owner) {
+        made << name;
+        return new QWidget(owner);
+    };
+}
 
 } // namespace
 
@@ -528,20 +537,12 @@
     void registryCreatesOnceInTheOrderAdded() {
         DialogRegistry reg;
         QStringList made;
-        // Each factory notes its name when it runs, not when it is added, so the list records what
-        // was really created and in which order.
-        auto factory = [&](const char* name) {
-            return [&made, name](QWidget*) {
-                made << name;
-                return new QWidget;
-            };
-        };
-        reg.add({"TPlanbez", factory("TPlanbez")});
-        reg.add({"TAboutBox", factory("TAboutBox")});
+        reg.add({"TPlanbez", notingFactory(made, "TPlanbez")});
+        reg.add({"TAboutBox", notingFactory(made, "TAboutBox")});
         // A name taken already and an empty one are refused by an exception. Their factories note
         // "x", which must not turn up in the list below.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.add({"TAboutBox", factory("x")}));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.add({"", factory("x")}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.add({"TAboutBox", notingFactory(made, "x")}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.add({"", notingFactory(made, "x")}));
         reg.createAll(nullptr);
         // The second call finds both widgets made and must not run a factory again.
         reg.createAll(nullptr);
@@ -551,6 +552,29 @@
         QVERIFY(reg.find("TFormel") == nullptr);
         // createAll() was given no parent, so no one else deletes these widgets.
         for (const char* n : {"TPlanbez", "TAboutBox"}) delete reg.find(n);
+    }
+
+    // Left to the event loop, the dialogs still come once each in the order
+    // added; one asked for before its turn is there at once.
+    void registryCreatesLaterAndAtOnceWhenAsked() {
+        DialogRegistry reg;
+        QStringList made;
+        for (const char* n : {"TPlanbez", "TFormel", "TAboutBox"}) reg.add({n, notingFactory(made, n)});
+        // Declared after the registry, so that it goes first and takes the widgets with it.
+        QWidget owner;
+        reg.createLater(&owner);
+        QWidget* asked = reg.find("TAboutBox");
+        QVERIFY(asked != nullptr);
+        QVERIFY(made.contains(QStringLiteral("TAboutBox")));
+        QCOMPARE(asked->parentWidget(), &owner);
+        QTRY_COMPARE(made.size(), 3);
+        // Neither a further pass nor createAll() may make anything a second time.
+        QCoreApplication::processEvents();
+        reg.createAll(&owner);
+        QCOMPARE(made.count(QStringLiteral("TAboutBox")), 1);
+        QCOMPARE(reg.find("TAboutBox"), asked);
+        made.removeAll(QStringLiteral("TAboutBox"));
+        QCOMPARE(made, (QStringList{"TPlanbez", "TFormel"}));
     }
 
     // Start-up makes the application's dialogs from its one table, once
@@ -580,6 +604,25 @@
         QCOMPARE(classes.size(), order.size());
         QVERIFY(app.get<TAboutBox>() != nullptr);
     }
+
+    // The real table through the event loop: the about box asked for early
+    // is made at once, the others follow in the table's order.
+    void applicationDialogsMadeLaterKeepTheOrder() {
+        DialogRegistry app;
+        registerApplicationDialogs(app);
+        QWidget owner;
+        app.createLater(&owner);
+        TAboutBox* asked = app.get<TAboutBox>();
+        QVERIFY(asked != nullptr);
+        QTRY_COMPARE(app.createdOrder().size(), ApplicationDialogs().size());
+        QCOMPARE(app.get<TAboutBox>(), asked);
+        std::vector<std::string> expected, made;
+        for (const DialogEntry& e : ApplicationDialogs())
+            if (e.form != "TAboutBox") expected.emplace_back(e.form);
+        for (const std::string& name : app.createdOrder())
+            if (name != "TAboutBox") made.push_back(name);
+        QCOMPARE(made, expected);
+    }
 };
 
 QTEST_MAIN(AppMainWindowTest)
